Reading a module file's exports, texts and icons should stay cheap: the file is mapped, and the module is not loaded, so no imports are resolved and no attach code runs. A host does this reading before it starts the module. Today the module file tests compare only what was read, so they would still pass if a reader kept the module loaded while its file was open. Make the tests fail when the module is found loaded during or after such reading, and show that the check recognises a module that really is loaded.

The expensive step in bringing up a module is the real load: the system resolves the module's imports, maps the libraries it needs and runs its attach code. Reading a description or an icon needs none of that, only a view of the file. A host does this reading before it starts the module, so this is the path whose cost matters, and the tests here are the natural place to hold it down.

At present they look only at results. The export test maps the file, asserts that `mapped.module` is not `nullptr` and goes on to the names. The icon checks end with `EXPECT_EQ(fileIcon.images.size(), 8u)`. The identify test loads the module, and at its end expects `Release` to answer `None` and `Unload` to answer true. No assertion in these places asks whether the module was loaded while something was only being read.

Take a reader whose `Open` performs a full `LoadLibraryW` and frees the module in `Close`. The resources are the same bytes either way, so group 1 still has 8 images and the present check passes, although the read has paid for a complete load. With the new check, `IsModuleLoaded()` answers true while `file` is open, and `EXPECT_FALSE` fails. For a reader that maps the file as data, the count is 8 and `IsModuleLoaded()` answers false, so both checks pass.

I considered timing the reads, but a time limit in a unit test depends on the machine, the disk cache and any virus scanner, and it would be either flaky or too loose to mean anything. Whether the module is loaded is a yes-or-no fact that stands for the cost I care about. `ModuleLoader::IsModuleFileLoaded` already answers it for a path, whoever did the loading. I wrap it in a small helper, `IsModuleLoaded`, because the same question about the same file comes up in every test here.

Where the question is asked matters. A load that `Close` undoes leaves no trace afterwards, so the new test asks while the `RSModuleFile` is still open, and again after a look-up of a resource type that the file should not have, since a failed look-up is a tempting place for a fallback that loads the module. It asks once more after `Close`, which catches a reference that was never given back. For `ReadModuleDescription` I can only ask after it returns, so there the check finds a load that is left behind, not one that is undone inside the call. It probably reads through `RSModuleFile` as well, in which case the check on the open file covers the same ground.

An expectation that something is false proves little if the question can never be answered with true. The identify test already loads the module for real, so I use it as the control: false before `Load`, true after it, and false again after `Unload`. If the helper asked about the wrong path, the middle expectation would fail instead of all the others passing quietly.

The expectations of false also have to hold when all tests run in one process. The existing `EXPECT_TRUE(loader.Unload())` already depends on that, because `Unload` answers true only when the file has left the process, and another reference held elsewhere would make it answer false. Expecting the module to be absent before `Load` therefore adds no new condition on the surrounding tests. The export test's own mapping should not count as a load either: a library mapped as a data file is not among the modules that Windows reports as loaded, and that is exactly the distinction being pinned.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. In the new test I use `ASSERT_` for the starting state, the description read and `Open`, since the later checks mean nothing without them, and `EXPECT_` for the rest, so that one run shows every point at which the module was found loaded.

@@ -30,10 +30,18 @@
     HMODULE module;
 };
 
+// Whether the module is loaded in this process, not merely mapped for reading. Loading resolves its
+// imports and runs its attach code, a cost that reading the file must not have.
+bool IsModuleLoaded()
+{
+    return TestHost::ModuleLoader::IsModuleFileLoaded(WinTests::ModuleFile());
+}
+
 TEST(ModuleFile, ExportsTheTwoFunctionsByNameAndNothingElse)
 {
     const MappedModule mapped(WinTests::ModuleFile());
     ASSERT_NE(mapped.module, nullptr);
+    EXPECT_FALSE(IsModuleLoaded());
 
     // The export names come in the directory's stored order, so the expected vector has to list
     // them in that same order.
@@ -42,6 +50,33 @@
     EXPECT_EQ(exports.names, (std::vector<std::string>{"GetExportedFuncAddrs", "SetImportedFuncAddrs"}));
     // No further address either, not even one exported by ordinal only.
     EXPECT_EQ(exports.addressCount, 2u);
+}
+
+// A host reads a module's file before it starts the module, so the read must cost no more than
+// mapping the file.
+TEST(ModuleFile, ReadingTheFileDoesNotLoadTheModule)
+{
+    ASSERT_FALSE(IsModuleLoaded());
+
+    TestHost::ModuleDescription description;
+    std::string detail;
+    ASSERT_EQ(TestHost::ReadModuleDescription(WinTests::ModuleFile(), description, &detail), TestHost::ModuleError::None)
+        << detail;
+    EXPECT_FALSE(IsModuleLoaded());
+
+    // Asked while the file is open: a load that Close undoes would not show afterwards.
+    RSModuleFile file;
+    ASSERT_EQ(file.Open(WinTests::ModuleFile()), RSFileError::None);
+    EXPECT_FALSE(IsModuleLoaded());
+
+    // A look-up that finds nothing does not fall back to loading either.
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("NOSUCHTYPE"), RSResourceKey::Number(1), bytes),
+              RSFileError::ResourceNotFound);
+    EXPECT_FALSE(IsModuleLoaded());
+
+    file.Close();
+    EXPECT_FALSE(IsModuleLoaded());
 }
 
 TEST(ModuleFile, TheHostReadsTheTextsAndIconsFromThePeResources)
@@ -73,13 +108,18 @@
     // The group numbered 1 is the file's own icon; only its image count is checked.
     ASSERT_EQ(file.ReadIconGroup(RSResourceKey::Number(1), fileIcon), RSFileError::None);
     EXPECT_EQ(fileIcon.images.size(), 8u);
+    // The file is still open here, with all its texts and icons read.
+    EXPECT_FALSE(IsModuleLoaded());
 }
 
 TEST(ModuleFile, IdentifyReadsTheTextsThroughTheResourceApi)
 {
     TestHost::Host host;
     TestHost::ModuleLoader loader;
+    // The one real load in these tests also shows that IsModuleLoaded can tell the difference.
+    EXPECT_FALSE(IsModuleLoaded());
     ASSERT_EQ(loader.Load(WinTests::ModuleFile()), TestHost::ModuleError::None) << loader.ErrorDetail();
+    EXPECT_TRUE(IsModuleLoaded());
     API_EnvirParams environment;
     // Unlike ReadModuleDescription above, Start runs the module's code, which fills `environment`
     // through the resource calls the host provides.
@@ -92,6 +132,7 @@
     // file is freed.
     EXPECT_EQ(loader.Release(), TestHost::ModuleError::None);
     EXPECT_TRUE(loader.Unload());
+    EXPECT_FALSE(IsModuleLoaded());
 }
 
 }  // namespace
